The rule that a table name may carry a ".dbf" suffix in any letter case is spelled out separately in listing, container lookup, path resolution, new table paths and hidden table names, partly with a bare 4 for its length. Path resolution also mixes container lookup with the folder search in one nested block, so its route to the final "no table named" error is hard to follow. State the suffix rule once and make path resolution read straight through. Results, error texts and their order must stay as they are, so that these lookups cannot drift apart.

The suffix rule is small, but the code writes it in several forms. `containerTable`, `tableNames` and `holdsHiddenTable` each test for ".dbf" with `endsWithNoCase` and then cut four characters. `tablePath` and `newTablePath` go the other way and append ".dbf" when the name does not already end with it. `readContainer` appends the same literal to the container's table name when a record gives no relative path. Nothing ties these places together except that they happen to agree today.

That matters because callers combine them. The write statements ask both `namesContainerTable` and `holdsHiddenTable` about one name, and the new-table code asks `holdsHiddenTable` and then `newTablePath`. If one of these methods handled the suffix slightly differently, the same name could pass one question and fail the next. I see no such disagreement in the present lines, so this is a refactor and not a bug fix.

The second awkward thing is the shape of `tablePath`. The container branch returns or throws inside a nested `if`, and otherwise falls past the `else if` to the last `throw`. The folder branch does a lookup, a fallback lookup, a kind check and two throws, and it also falls through to that same `throw`. A reader has to trace both branches to learn when "no table named" is reported, which is why a comment at the top has to explain it.

I want two directions of the rule as two small functions in the anonymous namespace. `withoutTableExtension` takes a view and returns it shortened when it ends with ".dbf" in any case, and otherwise returns it unchanged. `tableFileName` returns the name as a string, with ".dbf" appended only when the suffix is absent. Both use one constant, `kTableExtension`, and the length to cut comes from that constant instead of a literal 4.

It is tempting to build `tableFileName` from `withoutTableExtension` by always stripping and then appending the lower-case suffix. That would change results. For the name `CUST.DBF`, `newTablePath` today looks for `CUST.DBF` and, when no such entry exists, joins exactly that spelling to `folder_`. Stripping first would give `CUST.dbf` instead. `findFileNoCase` also prefers an exact match, so a respelled name could choose a different entry where names differ only by case. The suffix therefore has to stay as the caller typed it.

`readContainer` needs the opposite care. There the suffix is appended unconditionally to `t.name`, so a container table whose own name is `old.dbf` resolves to `old.dbf.dbf`. That may look odd, but switching it to `tableFileName` would look for `old.dbf`, which is a different file. I keep the plain concatenation and only use the constant. Declaring the constant as a `char` array makes this work, because a `std::string` can be added to it directly, while adding a `std::string_view` would not compile.

`containerTable` currently accepts a table when its name equals the given name, or when the given name ends with ".dbf" and the rest equals it. With `bare` computed once before the loop, the condition becomes two comparisons, against `name` and against `bare`. When there is no suffix the two views are equal, so the second comparison adds nothing. I must not drop the first comparison, because it is what lets `old.dbf` match a table that the container really calls `old.dbf`. The loop order still decides which table wins.

For `tableNames` the filter skips an empty entry, a leading '~', an entry without the suffix and an entry of exactly four characters. With `bare` available, an empty `bare` covers both the empty entry and `.dbf` alone, and equal sizes of `bare` and `name` mean that there was no suffix. The `name[0]` test comes after the empty check, so it never reads an empty string. The regular-file check still runs after the cheap name checks, as now. The view points into `entries`, which outlives the loop, and `emplace_back` copies it into the result.

For `tablePath` I move the folder search into a free function, `freeTableFile`, that takes the folder and the name. It returns the path, or an empty string when the folder has no such table, and it throws only for a folder that cannot be listed or a file that is present but unusable. A private member would need a declaration in the class, whereas the search needs only `folder_`, so a local function is enough. The empty string already means "not found" for `findFileNoCase`, so this follows an existing convention.

`tablePath` then asks `containerTable` first, without testing `container_`. The class keeps its table list for containers only, and `containerTable` is declared to give `nullptr` for a folder, so this is safe for a folder source. If there is a match, the missing-file error or the path follows immediately. If there is none, a container gets an empty result without any folder search, and a folder source calls `freeTableFile`. One check on the empty string then leads to the one "no table named" error.

Take the name `Cust.DBF` in a folder holding `cust.dbf`. Under the present lines `file` is `Cust.DBF`, the lookup ignores case and finds `cust.dbf`, and its full path is returned if it is a regular file. Under the new lines `tableFileName` gives the same `Cust.DBF` and the same lookup follows. In a container that lists `cust`, `bare` is `Cust`, which equals `cust` without regard to case, so the container's path is returned both before and after.

Take `form.scx` in a folder that holds only that file. Both versions first look for `form.scx.dbf`, find nothing, notice the '.' in the name and then look for `form.scx` itself. A name such as `sub/cust` is refused before any lookup in both versions and ends in "no table named sub/cust in" followed by `path_`. The message keeps using the caller's name, not a stripped one, because `name` itself is never altered in `tablePath`.

The order of the checks on a found file is worth preserving exactly. A regular file is returned before `error` is looked at, then a set `error` gives the "cannot open" text, and then any kind other than `Missing` gives the not-a-regular-file text. A file that is gone by the time `pathKind` examines it, or a dangling link, is `Missing` without an error and falls to the general message. In `freeTableFile` that last case becomes an empty return, which `tablePath` turns into the same message.

Existing tests should pass as they stand. If I pin anything further, it is the cases where the two directions could be confused: `newTablePath("CUST.DBF")` in an empty folder keeps the upper-case suffix, `holdsHiddenTable` accepts a reserved name with `.DBF` added but still compares the rest exactly, and `tableNames` leaves out a file called `.dbf`. A container that does not list a name should also still report "no table named" even when a free table of that name lies beside it.

@@ -28,6 +28,45 @@
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The extension of a table file; a table's name may be given with it, in any case.
+constexpr char kTableExtension[] = ".dbf";
+
+// The name with a ".dbf" suffix dropped; a name without one as it is.
+std::string_view withoutTableExtension(std::string_view name) {
+    if (endsWithNoCase(name, kTableExtension))
+        name.remove_suffix(std::string_view(kTableExtension).size());
+    return name;
+}
+
+// The name with ".dbf" added unless it has the suffix already, which keeps its spelling.
+std::string tableFileName(std::string_view name) {
+    std::string file(name);
+    if (!endsWithNoCase(name, kTableExtension)) file += kTableExtension;
+    return file;
+}
+
+// The file of a free table in folder, "" when there is none. Throws when the file is there but
+// cannot be examined or is not a regular file.
+std::string freeTableFile(const std::string& folder, std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return "";
+    // Example: "cust" looks for "cust.dbf" regardless of case; "form.scx" looks for
+    // "form.scx.dbf" first and then "form.scx" itself.
+    std::string found = findFileNoCase(folder, tableFileName(name));
+    // A table file of another extension (a form's .scx) is named whole.
+    if (found.empty() && name.find('.') != std::string_view::npos)
+        found = findFileNoCase(folder, name);
+    if (found.empty()) return "";
+    std::error_code error;
+    const platform::PathKind kind = platform::pathKind(found, error);
+    if (kind == platform::PathKind::RegularFile) return found;
+    if (error)
+        throw FoxProError(kErrorFile, fileNameOf(found) + ": cannot open: " + error.message());
+    // Left out of the table list, but named: say what it is.
+    if (kind != platform::PathKind::Missing)
+        throw FoxProError(kErrorFile, platform::notRegularFileText(fileNameOf(found)));
+    return "";
 }
 
 // Strips the spaces and NULs that pad fixed-width character values.
@@ -177,7 +216,8 @@
     for (auto& t : tables) {
         ContainerTable ct;
         ct.name = t.name;
-        const std::string relative = t.relativePath.empty() ? t.name + ".dbf" : t.relativePath;
+        const std::string relative =
+            t.relativePath.empty() ? t.name + kTableExtension : t.relativePath;
         ct.path = resolveNoCase(folder_, relative);
         for (const auto& [parent, name] : fields)
             if (parent == t.id) ct.longNames.push_back(name);
@@ -197,12 +237,12 @@
     if (error)
         throw FoxProError(kErrorFile, path_ + ": cannot list the folder: " + error.message());
     for (const auto& name : entries) {
-        // Skips names beginning with '~', a file named only ".dbf" and anything that is not a
-        // regular file; the four-character extension is then cut off.
-        if (name.empty() || name[0] == '~' || !endsWithNoCase(name, ".dbf") || name.size() == 4)
-            continue;
+        // Skips names without the extension, a file named only ".dbf", names beginning with '~'
+        // and anything that is not a regular file.
+        const std::string_view bare = withoutTableExtension(name);
+        if (bare.empty() || bare.size() == name.size() || name[0] == '~') continue;
         if (!platform::namesRegularFile(joinPath(folder_, name))) continue;
-        names.push_back(name.substr(0, name.size() - 4));
+        names.emplace_back(bare);
     }
     // Sorted without regard to case; names equal but for case fall back to byte order, so "Cust"
     // comes before "cust".
@@ -225,10 +265,9 @@
 
 const DataSource::ContainerTable* DataSource::containerTable(std::string_view name) const {
     // Matches the bare name or the name with ".dbf"; the first match is returned.
+    const std::string_view bare = withoutTableExtension(name);
     for (const auto& t : tables_)
-        if (equalsNoCase(t.name, name) ||
-            (endsWithNoCase(name, ".dbf") && equalsNoCase(t.name, name.substr(0, name.size() - 4))))
-            return &t;
+        if (equalsNoCase(t.name, name) || equalsNoCase(t.name, bare)) return &t;
     return nullptr;
 }
 
@@ -237,36 +276,17 @@
 }
 
 std::string DataSource::tablePath(std::string_view name) const {
-    // In a container, an unknown name goes to the final error without a look in the folder; in a
-    // folder, a name holding '/' does too.
-    std::string_view bare = name;
-    if (container_) {
-        if (const ContainerTable* t = containerTable(bare)) {
-            if (t->path.empty())
-                throw FoxProError(kErrorFile, fileNameOf(path_) + ": the file of table " + t->name +
-                                                  " is missing");
-            return t->path;
-        }
-    } else if (!bare.empty() && bare.find('/') == std::string_view::npos) {
-        const std::string file =
-            endsWithNoCase(bare, ".dbf") ? std::string(bare) : std::string(bare) + ".dbf";
-        // Example: "cust" looks for "cust.dbf" regardless of case; "form.scx" looks for
-        // "form.scx.dbf" first and then "form.scx" itself.
-        std::string found = findFileNoCase(folder_, file);
-        // A table file of another extension (a form's .scx) is named whole.
-        if (found.empty() && bare.find('.') != std::string_view::npos)
-            found = findFileNoCase(folder_, bare);
-        std::error_code error;
-        const platform::PathKind kind =
-            found.empty() ? platform::PathKind::Missing : platform::pathKind(found, error);
-        if (kind == platform::PathKind::RegularFile) return found;
-        if (error)
-            throw FoxProError(kErrorFile, fileNameOf(found) + ": cannot open: " + error.message());
-        // Left out of the table list, but named: say what it is.
-        if (kind != platform::PathKind::Missing)
-            throw FoxProError(kErrorFile, platform::notRegularFileText(fileNameOf(found)));
-    }
-    throw FoxProError(kErrorFile, "no table named " + std::string(name) + " in " + path_);
+    if (const ContainerTable* t = containerTable(name)) {
+        if (t->path.empty())
+            throw FoxProError(kErrorFile, fileNameOf(path_) + ": the file of table " + t->name +
+                                              " is missing");
+        return t->path;
+    }
+    // A name the container does not list is not looked for in its folder.
+    std::string found = container_ ? std::string() : freeTableFile(folder_, name);
+    if (found.empty())
+        throw FoxProError(kErrorFile, "no table named " + std::string(name) + " in " + path_);
+    return found;
 }
 
 std::unique_ptr<TableReader> DataSource::openTable(std::string_view name) const {
@@ -300,8 +320,7 @@
 // An existing file found regardless of case keeps its stored spelling; otherwise the name as given
 // is placed in folder_.
 std::string DataSource::newTablePath(std::string_view name) const {
-    const std::string file =
-        endsWithNoCase(name, ".dbf") ? std::string(name) : std::string(name) + ".dbf";
+    const std::string file = tableFileName(name);
     std::string found = findFileNoCase(folder_, file);
     return found.empty() ? joinPath(folder_, file) : found;
 }
@@ -346,7 +365,7 @@
 
 bool DataSource::holdsHiddenTable(std::string_view name) const {
     // A ".dbf" suffix in any case is dropped; the rest must match exactly, case included.
-    if (endsWithNoCase(name, ".dbf")) name.remove_suffix(4);
+    name = withoutTableExtension(name);
     return std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end();
 }
 
